A publish that is killed midway leaves its hidden temporary in the outbox folder. Nothing removes it afterwards, so partial copies pile up and take disk space while no listing offers them. A later publish into the same folder should clear such leftovers, but must not touch the temporary of another publish that is still running there.

A publish that fails should also say truthfully what failed. Today a read error on the source is reported against the target, and a failure while closing the copy can show an unrelated reason.

publish_file fills a file called ".publish-XXXXXX" in the target folder, with the X characters replaced by mkstemp, and renames it to the final name. When a step returns an error, the function reaches the unlink and the temporary goes away. When the process is killed during copy_all or fsync, it never reaches that unlink, and the temporary stays.

Nothing in the publishing steps looks for earlier temporaries. mkstemp picks a fresh name each time, so a second attempt does not reuse the first one's file either. Suppose a publish of report.txt dies and leaves .publish-a1B2c3 behind. Under the present lines the next publish creates, say, .publish-d4E5f6, renames that to report.txt, and .publish-a1B2c3 remains. The comment there says that a name starting with a dot is never served, so an operator has little chance to notice the lost space.

The next publish into the same folder is the natural moment to clean up. It already has write access there, and removing leftovers before the copy frees space that the copy may need. The difficulty is telling an abandoned temporary from one that another process is filling right now. Age is a poor test, because a large source on slow storage can take a long time, and any limit I choose would be wrong for somebody. A process id in the name could be reused by an unrelated process.

A lock answers the question directly, because the kernel releases it when its holder dies, however it dies. I use flock on a descriptor of the target folder. Each publish holds a shared lock from before its temporary exists until after it is renamed or removed. Before that it tries once, without waiting, for the exclusive lock. If that is granted, no other publish holds its shared lock there, so every matching file in the folder is abandoned and can go.

After the attempt, the publish takes the shared lock, which also converts an exclusive one it may hold. The conversion need not be atomic. If another process gets the exclusive lock in between, this publish has not created its temporary yet, so there is nothing of its own to lose. Two publishes into one folder still copy side by side, and the only wait is for another one's short cleanup. Locking each temporary instead would open a gap between mkstemp and the lock, in which a cleanup could take the new file.

The cleanup has to be narrow about what it deletes. It accepts a name only if it has the length of ".publish-XXXXXX" and starts with ".publish-", and only if the entry itself is a regular file, without following a link. For the example above, the new code gets the exclusive lock, removes .publish-a1B2c3, creates its own temporary and ends with report.txt alone. If a second publish is at work at that moment, the exclusive attempt fails and .publish-a1B2c3 waits for a later publish.

Cleaning up is a courtesy to the folder, so it must not make a publish fail that succeeds today. If the folder cannot be opened for reading, or the file system refuses the lock, the publish goes on without cleaning. If one leftover cannot be unlinked, the loop moves on. A publish that failed to get its shared lock could in theory lose its temporary to another one's cleanup. In that case the rename fails and the caller gets an error, and any earlier file under the final name stays as it was.

The second half of the problem is the error report. copy_all returns false for a failed read and for a failed write alike, and publish_file then throws failure(target, error) for both. With a source incoming/report.txt on a bad disk and a target outbox/report.txt, an EIO from read gives a message that starts with outbox/report.txt, which sends the operator to the wrong disk. The header promises an exception naming what is wrong, and this one does not.

The close has a related fault. errno is saved in error before close runs, so that later calls cannot change it. If every earlier step succeeds and close itself fails, ok becomes false, but error still holds whatever errno contained before the close. The message then carries a stale reason, possibly even the text for success.

I let copy_all throw by itself, since it is the only place that knows which side failed. It needs both paths for that: a read error names the source and a write error names the target. In the example the message now starts with incoming/report.txt. There is one more detail in the write loop. A write that returns 0 is treated as a failure but does not set errno, so I report EIO for that case instead of a leftover value.

Once copy_all throws, the single cleanup block at the end of publish_file no longer covers every exit. I therefore give the temporary an owner, staged_file, whose destructor closes the descriptor if it is still open and unlinks the file unless it was placed. This also covers an exception from elsewhere, such as a failed allocation while the copy runs. Copying the object is disabled, because two owners would close and unlink twice. Its place_as closes first and then renames, as the present code does, and it throws with the errno of whichever of the two calls failed.

The order of declarations in publish_file matters. The folder descriptor comes before staged_file, so during unwinding the temporary is removed first and the lock is released afterwards. The source is opened before the cleanup, so even somebody publishing a leftover to rescue it still reads its contents through the open descriptor. The mode, the change of owner, the fsync before the rename and the sync_folder call after it all stay, and the command in main.cpp calls publish_file as before.

One limit remains during an upgrade. A publish started from the previous program holds no lock, so a new one would take its temporary for a leftover. The older process would then fail at its rename rather than place anything partial. For a command that runs for a short while I accept that, and the comment at the top of the file should describe the new cleanup.

A test should put a regular file named .publish-a1B2c3 into a folder, publish into it, and expect that file gone and the new one complete. It should repeat this while the test itself holds a shared flock on the folder through its own descriptor, and expect the leftover to survive. A name of a different length, such as .publish-notes, and a symbolic link with a matching name should stay too. A failed rename is easy to provoke with a directory under the final name, and afterwards the folder should hold no temporary. A read error is harder to provoke portably, so that message probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * empty filer id means the public level. File names and filer ids pass the same plain-name test
  * before they become part of a path. Downloads are opened relative to the descriptor of the outbox
  * folder; publishing fills a temporary in the target folder and renames it, so the two can run
- * side by side.
+ * side by side. A publish that is killed leaves its temporary behind; a later one into the same
+ * folder removes it, provided that no other publish is at work there at that moment.
  */
 #include "outbox.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,43 @@
     return std::runtime_error(path.string() + ": " + std::strerror(error));
 }
 
+// What a file is called while a publish fills it; mkstemp replaces each X.
+constexpr std::string_view staging_name = ".publish-XXXXXX";
+
+// True for a name that mkstemp can make out of `staging_name`.
+bool is_staging_name(std::string_view name) {
+    const std::string_view fixed = staging_name.substr(0, staging_name.find('X'));
+    return name.size() == staging_name.size() && name.substr(0, fixed.size()) == fixed;
+}
+
+// Removes the temporaries in `folder`. Only for a moment when no publish is at work there. What
+// cannot be read or removed is left, since it is no reason to refuse a new file.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(it->symlink_status(ignored)))
+            ::unlink(it->path().c_str());
+    }
+}
+
+// Marks a publish as at work in `folder`, open as `dir`, until `dir` is closed, and clears what
+// killed ones left there. The kernel drops the lock of a process that dies. Where the folder
+// cannot be opened (-1) or locked, the publish goes on without this.
+void join_publishers(int dir, const std::filesystem::path& folder) {
+    if (dir < 0) return;
+    // Granted only while no other publish holds its shared lock, so each temporary found then is
+    // abandoned.
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder);
+    // Shared, so that publishes into one folder can copy side by side. The change from exclusive
+    // to shared may let another cleanup in between, but the caller has no temporary yet.
+    while (::flock(dir, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 // The folder that holds the files of `filer_id` (the public one when empty).
 std::filesystem::path folder_of(const std::filesystem::path& outbox, std::string_view filer_id) {
     // Only an empty id means the public folder. An unusable id throws, so that a file meant for
@@ -61,20 +100,56 @@
     return outbox / std::string(filer_id);
 }
 
-// Copies everything `from` holds to `to`; false with errno set on failure.
-bool copy_all(int from, int to) {
+// A new temporary in `folder`, open for writing. It is removed when the scope ends, by a throw as
+// well, unless place_as gave it its final name.
+class staged_file {
+public:
+    explicit staged_file(const std::filesystem::path& folder)
+        : path_((folder / std::string(staging_name)).string()), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) throw failure(folder, errno);
+    }
+    ~staged_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it to `target`, which must lie on the same file system.
+    void place_as(const std::filesystem::path& target) {
+        const int closed = ::close(fd_);
+        // Not closed again by the destructor, even if close reported an error.
+        fd_ = -1;
+        if (closed != 0 || ::rename(path_.c_str(), target.c_str()) != 0)
+            throw failure(target, errno);
+        placed_ = true;
+    }
+
+private:
+    std::string path_; // mkstemp puts the real name here
+    int fd_;
+    bool placed_ = false;
+};
+
+// Copies everything `from` holds to `to`. Throws on failure, naming `source` when reading failed
+// and `target` when writing did.
+void copy_all(int from, const std::filesystem::path& source, int to,
+              const std::filesystem::path& target) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) throw failure(source, errno);
+        if (n == 0) return;
         // A write may take fewer bytes than asked: if 40000 of 65536 go out, the next round offers
         // the remaining 25536.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            // A write of 0 bytes leaves errno as it was.
+            if (w <= 0) throw failure(target, w < 0 ? errno : EIO);
             done += w;
         }
     }
@@ -143,29 +218,22 @@
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(source.string() + " is not a regular file");
 
-    // Hidden while it is written: a name starting with a dot is never served.
-    std::string temp = (folder / ".publish-XXXXXX").string();
-    // mkstemp puts the real name into `temp`, which lies in the target folder because a rename
-    // cannot cross file systems.
-    const int out = ::mkstemp(temp.data());
-    if (out < 0) throw failure(folder, errno);
-    // The chain stops at the first failure. The data is flushed before the rename, so that a crash
-    // does not leave the final name on a partly written copy.
-    bool ok = ::fchmod(out, filer_id.empty() ? 0644 : 0600) == 0 &&
-              (!give_away || ::fchown(out, owner, group) == 0) && copy_all(in.fd, out) &&
-              ::fsync(out) == 0;
-    // Kept now, since close and unlink may change errno.
-    int error = errno;
-    ok = ::close(out) == 0 && ok;
+    // Declared before `staged`, so that the lock outlasts the temporary.
+    const fd_closer dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    join_publishers(dir.fd, folder);
+
     const std::filesystem::path target = folder / name;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        throw failure(target, error);
-    }
+    // Hidden while it is written: a name starting with a dot is never served. It lies in the
+    // target folder because a rename cannot cross file systems.
+    staged_file staged(folder);
+    if (::fchmod(staged.fd(), filer_id.empty() ? 0644 : 0600) != 0 ||
+        (give_away && ::fchown(staged.fd(), owner, group) != 0))
+        throw failure(target, errno);
+    copy_all(in.fd, source, staged.fd(), target);
+    // The data is flushed before the rename, so that a crash does not leave the final name on a
+    // partly written copy.
+    if (::fsync(staged.fd()) != 0) throw failure(target, errno);
+    staged.place_as(target);
     sync_folder(folder);
 }
 
